Update lists and install scripts separate folders with either "\" or "/", yet their folder names must match the letter case on disk exactly. On a case-sensitive file system, "$Plugins\a.dll" resolves to a new Plugins folder beside the installed plugins folder, so the program never picks up the updated file. When a folder on the way to the named item is missing under the written spelling, and exactly one folder there differs only in case, that folder should be used, with its links judged as usual. The final name keeps its written spelling, and isInsideFolder keeps answering for the exact path it is given.

confinedPath already treats path texts as something written with another platform in mind, because it turns every "\" into "/" right after trimming the text. It does nothing similar for letter case. The parts left after filtering go to resolvesInside, and the result is then built by joining those same parts behind the program folder. Whatever case the list's author typed is therefore the case that reaches the disk.

Take a program folder /opt/app on a case-sensitive file system, with an existing folder plugins and no Plugins. The text "$Plugins\a.dll" gives /opt/app/Plugins/a.dll today. That path is inside the folder, so it is accepted, but a write to it lands beside the installed files. With the new behaviour the same text gives /opt/app/plugins/a.dll. The text "$plugins\a.dll" gives that path both before and after.

The right place for this is the walk in resolvesInside, since it goes through the parts from the top and already has the parent path in hand at each step. Correcting the spelling there, before the part is appended to path, means the link test sees the folder that will really be used. If I corrected the joined result afterwards, the test would have judged one path and the caller would receive another. The price is that resolvesInside takes its parts by non-const reference and may change them, which its comment has to say.

I look at the disk listing only when the written name is absent. spellingOnDisk first asks whether the exact name exists or is a link, and in both cases returns it untouched. The isSymLink question matters because exists() follows links and is false for a dangling one, and such a link must still be judged under its own name. On a case-insensitive file system the exact lookup already succeeds for any casing, so the result there keeps the written spelling.

When two folders differ from the text only by case, for example plugins and PLUGINS against "$Plugins\a.dll", there is no good reason to prefer either. Picking the first would make the result depend on sort order. I return the written name in that case, so the text behaves as it does today. The same happens when nothing matches, which keeps the creation of new folders working. The listing is limited to folders, so a plain file called bin is not taken for the folder in "$Bin\x.dll".

The last part needs a different rule. It may name a file that is about to be created, or the target of a rename, and a script that renames readme.txt to Readme.txt would lose its purpose if both texts resolved to the same existing file. So the walk corrects a part only while another part follows it. For "$Docs\Readme.txt" with docs/readme.txt on disk, the result becomes /opt/app/docs/Readme.txt, where today it is /opt/app/Docs/Readme.txt. The text "$" leaves no parts at all, so the loop does not run.

isInsideFolder is the awkward neighbour, because it answers by calling confinedPath on the remainder of an absolute path. Its argument is already a concrete path, and replacing one of its folders with a similarly named one would answer a question about a different location. I therefore move the shared body into an internal function, confine, which takes a Spelling value. confinedPath passes FromDisk and isInsideFolder passes AsWritten. Both public signatures stay as they are, so callers compile unchanged.

One consequence is visible to callers. Suppose the program folder holds a link out that leads to a folder elsewhere, and no Out. Today "$Out\x.dll" is accepted as a path below a new folder Out. Under the new rule Out is matched to out, the link is judged, and the text is refused, exactly as "$out\x.dll" already is. That follows directly from the two spellings meaning the same folder, and the task says as much when it asks for links to be judged as usual.

The answer now depends on folder names as well as links at the time of the call, so the opening comment needs to mention both. A script that creates a folder in one step and names it with other casing in a later step gets the corrected path only once the folder exists. The script runner calls confinedPath with its arguments when it uses them, so this probably works out naturally, but it is worth checking that no code keeps a path from an earlier call and compares it with a later one.

Tests should pin the plugins example, the same text with both plugins and PLUGINS present, and a last part whose case differs from an existing file. They should also cover "$Out\x.dll" against the outward link, and isInsideFolder for an absolute path through the missing Out, which should still be true. These cases need a case-sensitive file system, so they should be skipped where the temporary folder finds a file under another casing.

@@ -1,9 +1,10 @@
 /*
  * Turns path texts from update lists and scripts into absolute paths under the program folder, or
- * refuses them. confinedPath normalises and filters the text, then resolvesInside walks the
- * remaining parts on disk to see where links lead. isInsideFolder cuts the folder prefix off an
- * absolute path and sends the rest through the same test. The disk is read during the call, so the
- * answer holds for the links present at that moment.
+ * refuses them. confine normalises and filters the text, then resolvesInside walks the remaining
+ * parts on disk to see where links lead. For confinedPath that walk also gives folders the letter
+ * case they have on disk. isInsideFolder cuts the folder prefix off an absolute path and sends the
+ * rest through the same test with its spelling untouched. The disk is read during the call, so the
+ * answer holds for the links and folder names present at that moment.
  */
 #include "updater/confine.h"
 
@@ -22,17 +23,47 @@
     return folder;
 }
 
+// Whether folder names keep the letter case of the text or take that of the folder on disk.
+enum class Spelling {
+    AsWritten,
+    FromDisk,
+};
+
+// The name under which parent (with its closing slash) holds the folder called name. An exact match
+// wins; otherwise the one folder that differs only in letter case is taken. With no such folder, or
+// with several, the name stays as written.
+QString spellingOnDisk(const QString &parent, const QString &name) {
+    const QFileInfo exact(parent + name);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &candidate : folders) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // Every part of the path that exists must resolve inside the folder, so a link planted earlier (or
-// brought by an archive) cannot carry a later write elsewhere.
-bool resolvesInside(const QString &folder, const QStringList &parts) {
+// brought by an archive) cannot carry a later write elsewhere. With Spelling::FromDisk the parts
+// before the last are changed to the names found on disk; the last one may be a new name.
+bool resolvesInside(const QString &folder, QStringList &parts, Spelling spelling) {
     // A missing folder has an empty canonical path, which withSlash turns into "/". That is
     // refused like a real root, because every absolute path would match it.
     const QString root = withSlash(QFileInfo(folder).canonicalFilePath());
     if (root == QLatin1String("/"))
         return false;
     QString path = withSlash(folder);
-    for (const QString &part : parts) {
-        path += part;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (spelling == Spelling::FromDisk && i + 1 < parts.size())
+            parts[i] = spellingOnDisk(path, parts.at(i));
+        path += parts.at(i);
         const QFileInfo info(path);
         if (info.isSymLink()) {
             const QString target = info.canonicalFilePath();
@@ -47,9 +78,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> confinedPath(const QString &programFolder, const QString &text) {
+std::optional<QString> confine(const QString &programFolder, const QString &text,
+                               Spelling spelling) {
     QString s = text.trimmed();
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool fromFolder = s.startsWith(QLatin1Char('$'));
@@ -68,7 +98,7 @@
         if (part != QLatin1String("."))
             parts << part;
     }
-    if (!resolvesInside(programFolder, parts))
+    if (!resolvesInside(programFolder, parts, spelling))
         return std::nullopt;
     QString result = withSlash(programFolder) + parts.join(QLatin1Char('/'));
     // "$" alone gives the folder without its closing slash, the form scriptLinePathsConfined
@@ -78,6 +108,12 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QString> confinedPath(const QString &programFolder, const QString &text) {
+    return confine(programFolder, text, Spelling::FromDisk);
+}
+
 bool isInsideFolder(const QString &programFolder, const QString &absolutePath) {
     const QString folder = withSlash(programFolder);
     const QString clean = QDir::cleanPath(absolutePath);
@@ -85,7 +121,8 @@
     // itself does not match either.
     if (!clean.startsWith(folder))
         return false;
-    return confinedPath(programFolder, clean.mid(folder.size())).has_value();
+    // The path is already a definite one, so no similarly named folder may stand in for its parts.
+    return confine(programFolder, clean.mid(folder.size()), Spelling::AsWritten).has_value();
 }
 
 } // namespace updater
